The assets tree's folder names are spelled out as plain text in several places: the list of folders to make, the targets of older folders, the targets of file extensions, and the copying of shipped content. Nothing ties these together. A misspelt or dropped folder still builds and sends files to a folder the layout does not make, and a file extension listed twice is silently ignored the second time. Such disagreements should stop the build. Folder names, the order of creation and gathering, log texts and the folder chosen for each file must stay as they are.

The tree is described by three tables plus a few literals. `kLayoutFolders` lists the 19 folders that `ensureAssetsLayout` makes, `kLegacyDirMigration` maps 11 older folder names to their current ones, and the `rows` table inside `preferredSubdirectory` maps 27 file extensions to folders. On top of that, `copyShippedContent` spells out "roms/open", "cfg" and "fonts", and `preferredSubdirectory` ends with a literal "imports". All of them speak about the same folders, but each one does it with its own string.

The compiler sees nothing but `const char*` in each of these places, so it cannot notice when they disagree. The values agree today, and I find no wrong row. The weakness is that the agreement rests on careful reading alone, and these tables are exactly what someone touches when a new file type or folder comes along.

Take a concrete slip: the "d64" row of the extension table gets typed as "Disk" instead of "Disks". Under the present lines that builds, and `preferredSubdirectory("/x/game.d64")` returns "Disk", a name that `kLayoutFolders` does not contain. The import code in the emulator screen passes that result on as the folder to place the file in, so the file either ends up in a folder the rest of the tree does not know or fails to be placed. Which of the two happens depends on `placeFileUnderFreeName`, which I would still have to check, but neither is wanted.

The same slip in `kLegacyDirMigration` is probably worse, because there the user's existing files are moved. `gather_folder` makes its target where it is missing, so a misspelt target would quietly become a new folder with the old files in it, and the emptied old folder would then be removed.

I want a folder to be a value the compiler knows. An enumeration `Folder` has one enumerator per folder, and `kLayoutFolders` becomes the one table that pairs each enumerator with its path below the root. The other two tables and the literals then refer to `Folder::Disks` and the like, and `folder_name` turns that into the text. Writing `Folder::Disk` no longer builds, and neither does removing `Folder::Tapes` while a row still points to it.

The enumeration and its table of names could still drift apart, so that pair needs a check of its own. `folder_name` uses the enumerator as an index, which is right only if row N belongs to folder N. `rows_follow_folders` verifies this in a `static_assert`. The array is sized by `Folder::Count`, so when an enumerator gains no row, the last element is value-initialised to the first folder and the comparison fails there. A row too many is refused by the array initialiser itself.

I considered folding everything into a single table with one record per folder, holding its name, its extensions and its older names. It reads well, but it changes the order of the gathering. Today "tap" and "t64" come before "crt" and "sid", and "tcrt" comes after them, while the layout puts Cartridges and Music before Tapes. Walking by folder would reorder the log lines for no gain, so the older names keep a table of their own in its present order.

Another option is to leave the strings alone and only assert that every target occurs in `kLayoutFolders`. That would catch the misspelt rows in the two tables, but not the "roms/open", "cfg", "fonts" and "imports" literals in the function bodies, unless each got its own assertion. The enumeration covers those places in the same way as the tables.

Duplicate keys deserve a check as well. The comment in `preferredSubdirectory` says that the first row of an extension wins, which means a second row is dead. If someone adds {"bin", "Programs"} at the end, `preferredSubdirectory("a.bin")` still returns "Cartridges" and nothing explains why. With `names_once` asserted over the table, that addition stops the build. In the legacy table a repeated name would gather whatever the first row left in the same old folder into the second row's target, so the same assertion applies there.

The extension is lower-cased before the search, so a row such as "D80" could never match. `lower_case_names` refuses that for the extension table. I do not ask it of the older folder names, because those are compared with what stands on disk and a capital letter there would be legitimate. Both helpers take a `std::array`, so the extension table becomes one and moves up beside the other two, where the assertions can follow it directly.

For correct tables nothing observable changes. "GAME.PRG" has its extension lowered to "prg", which gives "Programs" under the present lines and `folder_name(Folder::Programs)`, again "Programs", under the new ones. "notes.xyz" matches no row and gives "imports" both times. An older "t64" folder still goes to "Tapes", because its row now holds `Folder::Tapes`, whose name is that text.

In `ensureAssetsLayout` the loop binds the path of each row to `folder`, so the call to `make_tree_folder` and its failure message keep their arguments. In `migrateLegacyDirectories` the binding now yields a `Folder`, so I look up `new_name` once at the top of the loop body. As `new_name` is then an ordinary local variable, the lambda no longer needs the init-capture that copied a structured binding, and a plain capture by reference will do. The callback is only handed to `gather_folder` for the length of that call, as far as its interface tells, and `new_name` lives until the end of the iteration.

In `copyShippedContent` the "cfg" and "fonts" loop uses the same text for the source below the resources and for the target in the tree. That coupling exists already and I keep it: renaming one of those tree folders later would also change where the shipped files are looked for, so whoever does that has to look at this loop. The "bundled" source is not a folder of the tree and stays a literal.

As for tests, the assertions do their work at build time, so there is no runtime case to write for a bad table. The existing tests already compare `preferredSubdirectory` with expected folders and check the root that `ensureAssetsLayout` returns, and they should hold unchanged. Worth pinning down, if not covered yet, are one extension for each target folder, an upper-case extension, an unknown one going to "imports", and the presence of all 19 folders after a first launch, since those would expose a row that I copied wrongly while the tables still agree with each other.

@@ -4,12 +4,16 @@
  * over a legacy root folder, then makes each layout folder, gathers files from older folders
  * inside the root, and copies what is missing of the shipped content, logging failures and going
  * on. The renaming must come first: a root made by the folder step would count as present and
- * leave the legacy folder aside. A separate table maps file extensions to the tree's folders.
+ * leave the legacy folder aside. Three tables name the tree's folders, the older folders gathered
+ * into them and the file extensions that belong in them; a table that does not fit the others does
+ * not compile.
  */
 #include "app/icloud_assets.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/name_order.h"
@@ -24,26 +28,100 @@
 
 namespace {
 
-// Made in this order; "roms" is lower case, unlike the document storage's "ROMs".
-constexpr std::array<const char*, 19> kLayoutFolders = {
-    "roms/open", "roms/dolphindos", "roms/jiffydos", "roms/macjiffydos", "cfg",   "fonts",    "Programs",
-    "Basic",     "Disks",           "Cartridges",    "Music",            "Tapes", "Compressed", "Saves",
-    "Snapshots", "Config",          "csf",           "inp",              "imports"};
+// The folders of the tree, in the order they are made. Count is no folder but their number.
+enum class Folder : std::size_t {
+    OpenRoms, DolphinDosRoms, JiffyDosRoms, MacJiffyDosRoms, Cfg, Fonts, Programs, Basic, Disks, Cartridges,
+    Music, Tapes, Compressed, Saves, Snapshots, Config, Csf, Inp, Imports, Count
+};
+
+// Each folder's path below the root; "roms" is lower case, unlike the document storage's "ROMs".
+constexpr std::array<std::pair<Folder, const char*>, static_cast<std::size_t>(Folder::Count)> kLayoutFolders = {{
+    {Folder::OpenRoms, "roms/open"},
+    {Folder::DolphinDosRoms, "roms/dolphindos"},
+    {Folder::JiffyDosRoms, "roms/jiffydos"},
+    {Folder::MacJiffyDosRoms, "roms/macjiffydos"},
+    {Folder::Cfg, "cfg"},
+    {Folder::Fonts, "fonts"},
+    {Folder::Programs, "Programs"},
+    {Folder::Basic, "Basic"},
+    {Folder::Disks, "Disks"},
+    {Folder::Cartridges, "Cartridges"},
+    {Folder::Music, "Music"},
+    {Folder::Tapes, "Tapes"},
+    {Folder::Compressed, "Compressed"},
+    {Folder::Saves, "Saves"},
+    {Folder::Snapshots, "Snapshots"},
+    {Folder::Config, "Config"},
+    {Folder::Csf, "csf"},
+    {Folder::Inp, "inp"},
+    {Folder::Imports, "imports"},
+}};
+
+// folder_name takes row N for folder N; a folder without a row leaves the last row empty.
+constexpr bool rows_follow_folders() {
+    for (std::size_t i = 0; i < kLayoutFolders.size(); ++i) {
+        if (kLayoutFolders[i].first != static_cast<Folder>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_folders(), "kLayoutFolders needs one row for each Folder, in the same order");
+
+constexpr const char* folder_name(Folder folder) {
+    return kLayoutFolders[static_cast<std::size_t>(folder)].second;
+}
 
 // Folders of an older layout inside the root and where their files go.
-constexpr std::array<std::pair<const char*, const char*>, 11> kLegacyDirMigration = {{
-    {"prg", "Programs"},
-    {"d64", "Disks"},
-    {"d71", "Disks"},
-    {"d81", "Disks"},
-    {"g64", "Disks"},
-    {"tap", "Tapes"},
-    {"t64", "Tapes"},
-    {"crt", "Cartridges"},
-    {"sid", "Music"},
-    {"tcrt", "Tapes"},
-    {"compressed", "Compressed"},
+constexpr std::array<std::pair<const char*, Folder>, 11> kLegacyDirMigration = {{
+    {"prg", Folder::Programs},
+    {"d64", Folder::Disks},
+    {"d71", Folder::Disks},
+    {"d81", Folder::Disks},
+    {"g64", Folder::Disks},
+    {"tap", Folder::Tapes},
+    {"t64", Folder::Tapes},
+    {"crt", Folder::Cartridges},
+    {"sid", Folder::Music},
+    {"tcrt", Folder::Tapes},
+    {"compressed", Folder::Compressed},
 }};
+
+// File extensions and the folder for files of that kind.
+constexpr std::array<std::pair<const char*, Folder>, 27> kExtensionFolders = {{
+    {"prg", Folder::Programs}, {"p00", Folder::Programs}, {"bas", Folder::Basic}, {"d64", Folder::Disks},
+    {"d71", Folder::Disks}, {"d81", Folder::Disks}, {"g64", Folder::Disks}, {"g71", Folder::Disks},
+    {"tap", Folder::Tapes}, {"t64", Folder::Tapes}, {"tcrt", Folder::Tapes}, {"crt", Folder::Cartridges},
+    {"bin", Folder::Cartridges}, {"sid", Folder::Music}, {"psid", Folder::Music}, {"csf", Folder::Csf},
+    {"c64state", Folder::Csf}, {"zip", Folder::Compressed}, {"7z", Folder::Compressed},
+    {"rar", Folder::Compressed}, {"tar", Folder::Compressed}, {"gz", Folder::Compressed},
+    {"tgz", Folder::Compressed}, {"bz2", Folder::Compressed}, {"tbz2", Folder::Compressed},
+    {"xz", Folder::Compressed}, {"txz", Folder::Compressed},
+}};
+
+// Whether no two rows are for the same name.
+template <std::size_t N>
+constexpr bool names_once(const std::array<std::pair<const char*, Folder>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name holds an ASCII capital.
+template <std::size_t N>
+constexpr bool lower_case_names(const std::array<std::pair<const char*, Folder>, N>& rows) {
+    for (const auto& row : rows) {
+        for (const char c : std::string_view(row.first)) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_once(kLegacyDirMigration), "an older folder has one target");
+static_assert(names_once(kExtensionFolders), "an extension has one folder");
+static_assert(lower_case_names(kExtensionFolders), "extensions are looked up in lower case");
 
 // symlink_status does not follow links, so a link counts as present even when its target is gone;
 // a failed query counts as absent.
@@ -95,7 +173,7 @@
         adoptLegacyRootFolder((fs::path(*container) / "Documents").string(), "ICloudAssets");
     }
     const std::string root = assetsRootURL();
-    for (const char* folder : kLayoutFolders) {
+    for (const auto& [id, folder] : kLayoutFolders) {
         // make_tree_folder returns an empty string on success and the refusal otherwise; a failed
         // folder is logged and the next one is still tried.
         if (const std::string refused = vantrel::apple::make_tree_folder(root, folder); !refused.empty()) {
@@ -115,7 +193,8 @@
 
     // Several old folders share one target (d64, d71, d81 and g64 all go to "Disks") and are
     // gathered in table order.
-    for (const auto& [old_name, new_name] : kLegacyDirMigration) {
+    for (const auto& [old_name, target] : kLegacyDirMigration) {
+        const char* const new_name = folder_name(target);
         const fs::path old_folder = fs::path(root) / old_name;
         const fs::path new_folder = fs::path(root) / new_name;
         if (!present(old_folder)) continue;
@@ -128,7 +207,7 @@
         // gather_folder returns whether it removed the emptied old folder, fills `error` on
         // trouble, and reports each moved name through the callback.
         const bool removed = vantrel::apple::gather_folder(
-            root, old_name, new_name, error, [&, new_name = new_name](const std::string& name) {
+            root, old_name, new_name, error, [&](const std::string& name) {
                 system_log("[ICloudAssets] Migrated %s -> %s/%s", name.c_str(), new_name, name.c_str());
             });
         if (removed) system_log("[ICloudAssets] Removed empty legacy directory: %s", old_name);
@@ -155,8 +234,9 @@
     };
     const fs::path resources(resources_);
     // The open ROMs are copied without the folder check that the other kinds get.
-    vantrel::apple::copy_open_roms(resources_, root, "roms/open", logged("ROM"));
-    for (const char* folder : {"cfg", "fonts"}) {
+    vantrel::apple::copy_open_roms(resources_, root, folder_name(Folder::OpenRoms), logged("ROM"));
+    // These two have the same name in the resources as in the tree.
+    for (const char* folder : {folder_name(Folder::Cfg), folder_name(Folder::Fonts)}) {
         if (!is_dir(resources / folder)) continue;
         vantrel::apple::copy_missing(resources / folder, root, folder, true, logged("bundled file"));
     }
@@ -167,23 +247,13 @@
 }
 
 std::string ICloudAssets::preferredSubdirectory(const std::string& path) {
-    // The first row of an extension wins.
-    static constexpr std::pair<const char*, const char*> rows[] = {
-        {"prg", "Programs"}, {"p00", "Programs"},   {"bas", "Basic"},       {"d64", "Disks"},
-        {"d71", "Disks"},    {"d81", "Disks"},      {"g64", "Disks"},       {"g71", "Disks"},
-        {"tap", "Tapes"},    {"t64", "Tapes"},      {"tcrt", "Tapes"},      {"crt", "Cartridges"},
-        {"bin", "Cartridges"}, {"sid", "Music"},    {"psid", "Music"},      {"csf", "csf"},
-        {"c64state", "csf"}, {"zip", "Compressed"}, {"7z", "Compressed"},   {"rar", "Compressed"},
-        {"tar", "Compressed"}, {"gz", "Compressed"}, {"tgz", "Compressed"}, {"bz2", "Compressed"},
-        {"tbz2", "Compressed"}, {"xz", "Compressed"}, {"txz", "Compressed"},
-    };
     // Matching is on the lower-cased extension, so "GAME.PRG" goes to "Programs", and any
     // extension not in the table goes to "imports".
     const std::string extension = lowercasedName(pathExtension(path));
-    for (const auto& [e, folder] : rows) {
-        if (extension == e) return folder;
-    }
-    return "imports";
+    for (const auto& [e, folder] : kExtensionFolders) {
+        if (extension == e) return folder_name(folder);
+    }
+    return folder_name(Folder::Imports);
 }
 
 }  // namespace vantrel::app
